The document benchmark times one save and one load per run, so each printed figure rests on a single sample. One disturbance from the rest of the machine can look like a regression, and comparing two builds means starting the program many times and collecting the numbers by hand.

Let the user give a number of rounds as an optional third argument, after the folder. With more than one round, print the fastest, median and slowest time for saving and for loading. Without that argument, the output format and the exit codes should stay as they are today.

At the moment main takes one steady clock reading before SaveDocumentFile and prints the elapsed seconds right after it, then does the same around LoadDocumentFile and TakeLoadedRecords. Each direction therefore gets exactly one sample. The printed number says nothing about its own spread, so a reader cannot tell a slower build from a run in which the disk or the scheduler was busy. The cause is simply that nothing in main repeats the timed part.

Starting the process several times from a shell would give more samples, but each start rebuilds the whole document first, and somebody still has to gather the lines and work out a median. Repeating inside the process is cheaper, because FillRecords runs once and the same document can be saved again: SaveDocumentFile takes it as a const reference. I therefore want a third argument, read with strtoul in the same way as the record count, and a loop around each timed part. The argument goes last, so a command line with only a count and a folder keeps its meaning.

I keep the two halves of main in their separate blocks and put one loop in each, instead of one loop around both. A combined loop would either rebuild the first document in every round or keep it alive while the second one is filled. The first option wastes time, and the second raises the peak memory that the program prints at the end. With a loop per block, the source document is still destroyed before any loading starts.

The saves need a little care to be comparable. The first one creates the file, whereas a later one would replace a file that is already there, and releasing the old file's blocks could then fall inside the timed part. So from the second round on I remove the file before the clock starts, and every save creates it anew. In the first round I leave the path alone, so a single round does the same file operations as today, and a folder that cannot be used is still reported through the "save failed" message. The last save leaves its file in place, and both the file_size call and the loads need it.

For loading I construct a new CDocumentData in each round, before the clock is read. Reusing one document would be legal, because LoadDocument empties the list, but then freeing the previous round's records would count towards the next load. It would probably also keep the old and the new records in memory together for a while, since a failed load has to leave the document unchanged. With the document declared inside the loop, its destructor runs after the time has been stored.

The summary needs more than one number, but not many. The fastest time is the one least affected by interference, the median shows a typical run, and the slowest shows how noisy the session was. A mean would let one bad round pull the figure, which is exactly the problem I want to remove. One helper, DescribeTimes, sorts its own copy of the times and returns the text, so the save and load lines cannot drift apart in format. For an even number of rounds it averages the two middle values; for an odd number both middle indexes are the same, so the same expression returns the middle value itself.

Take `bench_document 1000 /tmp 4` as an example. Today the third word after the program name is ignored, and the save line shows one figure such as "save: 0.420 s". Suppose the four saves take 0.420, 0.400, 0.500 and 0.410 seconds. Sorted, they are 0.400, 0.410, 0.420 and 0.500, the middle indexes are 1 and 2, and the new line reads "save: fastest 0.400 s, median 0.415 s, slowest 0.500 s". With `bench_document 1000 /tmp` there is one sample, and the helper returns just "0.420 s", so the line keeps its present form for any script that reads it.

A rounds value of 0, or a word that strtoul cannot read, would give zero samples, and then the summary would have nothing to describe and the loads would have no file. I raise such a value to one round with std::max. The record count check also has to survive the loop. Today a mismatch prints the load line and then returns 1. I keep that order by storing the loaded count, stopping the loop as soon as it differs from the requested count, and testing it again after the line is printed.

Peak memory remains one figure for the whole process. Several rounds might push it up slightly if the allocator does not reuse freed blocks well, so a comparison of peaks should use the same number of rounds on both sides. The loads also probably read from the page cache, because the file has just been written. That already applies to the single load today, so the rounds do not change what is being measured.

This is a benchmark, so I would check it by running it with a small record count. One round has to give the present save and load lines, three rounds should report the middle sample as the median, and four should report the mean of the middle two. A rounds value of 0 should behave like 1. In each of these runs the exit code should be 0 and the file should be gone from the folder afterwards.

@@ -1,7 +1,9 @@
 // Saves and loads a document of 1,000,000 records of about 50 bytes and prints the time of each
-// direction and the peak resident memory of the process.
-//   bench_document [record count] [folder for the file]
+// direction and the peak resident memory of the process. With more than one round, each direction
+// is repeated that often and its fastest, median and slowest times are printed.
+//   bench_document [record count] [folder for the file] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +11,15 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/documentfile.h"
 
 namespace {
 
 // Builds a document in memory, saves it under a name that carries the process id, loads that file
-// into a second document and finally deletes it. The two halves of main sit in separate blocks, so
+// into a second document and finally deletes it. Saving and loading are each repeated for every
+// round, loading into a new document each time. The two halves of main sit in separate blocks, so
 // the first document is destroyed before the second is filled. A failed save or load is reported
 // on stderr and ends the run with exit code 1.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -28,6 +32,21 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
+}
+
+// The times of one direction as text: the time itself for one round, else the fastest, the median
+// (for an even count the mean of the middle two) and the slowest. `times` must not be empty.
+std::string DescribeTimes(std::vector<double> times) {
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.3f s", times.front());
+        return text;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::snprintf(text, sizeof(text), "fastest %.3f s, median %.3f s, slowest %.3f s", times.front(), median,
+                  times.back());
+    return text;
 }
 
 // Contents depend on the index alone, so runs with equal counts save equal records. For i = 12345
@@ -52,6 +71,8 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // At least one round, also for 0 or an argument that is not a number.
+    const std::size_t rounds = std::max(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1UL, 1UL);
     const std::string path = folder + "/bench_document_" + std::to_string(getpid()) + ".qlr";
 
     std::size_t fileSize = 0;
@@ -60,29 +81,42 @@
         FillRecords(data, count);
         std::printf("records: %zu, average text %zu bytes, peak after building: %ld MB\n", count,
                     data.records.GetRecord(count / 2).text.size(), PeakMegabytes());
-        // Started after the document is built, so only the save is timed.
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        if (!SaveDocumentFile(path, data, &error)) {
-            std::fprintf(stderr, "save failed: %s\n", error.c_str());
-            return 1;
+        std::vector<double> times;
+        while (times.size() < rounds) {
+            // Every save creates the file; none replaces that of the round before.
+            if (!times.empty()) std::filesystem::remove(path);
+            // Started after the document is built, so only the save is timed.
+            const auto start = std::chrono::steady_clock::now();
+            std::string error;
+            if (!SaveDocumentFile(path, data, &error)) {
+                std::fprintf(stderr, "save failed: %s\n", error.c_str());
+                return 1;
+            }
+            times.push_back(Seconds(start));
         }
-        std::printf("save: %.3f s\n", Seconds(start));
+        std::printf("save: %s\n", DescribeTimes(times).c_str());
         fileSize = std::filesystem::file_size(path);
     }
     {
-        CDocumentData data;
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        if (!LoadDocumentFile(path, data, &error)) {
-            std::fprintf(stderr, "load failed: %s\n", error.c_str());
-            return 1;
+        std::vector<double> times;
+        std::size_t loaded = count;
+        while (times.size() < rounds && loaded == count) {
+            // New in each round, so freeing the records of the round before is not timed.
+            CDocumentData data;
+            const auto start = std::chrono::steady_clock::now();
+            std::string error;
+            if (!LoadDocumentFile(path, data, &error)) {
+                std::fprintf(stderr, "load failed: %s\n", error.c_str());
+                return 1;
+            }
+            // Runs before the clock is read, so taking over the records counts towards the load
+            // time, and before GetCount is used for the check below.
+            data.records.TakeLoadedRecords();
+            times.push_back(Seconds(start));
+            loaded = data.records.GetCount();
         }
-        // Runs before the clock is read, so taking over the records counts towards the load time,
-        // and before GetCount is used for the check below.
-        data.records.TakeLoadedRecords();
-        std::printf("load: %.3f s (%zu records)\n", Seconds(start), data.records.GetCount());
-        if (data.records.GetCount() != count) return 1;
+        std::printf("load: %s (%zu records)\n", DescribeTimes(times).c_str(), loaded);
+        if (loaded != count) return 1;
     }
     std::filesystem::remove(path);
     std::printf("file size: %.1f MB\npeak memory: %ld MB\n", fileSize / 1e6, PeakMegabytes());
